The deferred-reply contract is only partly checked by these tests. One test name promises that only the first answer of a call counts, but that test never sends an answer. Please cover what a real caller gets when a handler answers twice, tries to defer twice, throws after deferring, or drops the reply on another thread once it has deferred. Also cover several deferred calls waiting on one object, and arguments read through the reply object. Callers block on these answers, so a regression would show up as a wrong value or a hang.

The starting point is the test called OnlyTheFirstAnswerCountsAndDeferringTwiceFails. It builds a standalone ScriptArgs, defers it, checks IsDeferred, and checks that a result written through the reply object appears in the original's result slot. Its own comment speaks of the reply object and of a second call giving null. Nothing in it calls SendReply, so the first half of its name is a promise that no check backs.

That promise matters, because the header states it as part of the contract: SendReply delivers the result slot, and only the first answer of a call is delivered. A standalone ScriptArgs has no caller behind it, and the header says its answers go nowhere. That test therefore cannot observe which answer wins, however many sends I add to it. The property needs a real call with a caller waiting at the other end.

The fixture already has the right shape for this. Handlers are ScriptSymbol globals bound to g_counterInfo, and a test reaches them by name through CallMember. I follow that pattern and register five more handlers after SeesResultSlot, each exercising one clause of the contract. Putting them at the end leaves the existing registration order alone, so names[0] is still Add and names[1] is still Later.

For the first-answer rule, AnswersTwice defers, returns 1 and sends, then returns 2 and sends again. Both sends happen before the handler returns, so there is no race about which comes first. Since the reply object shares the call's table, the slot holds 2 by the time the handler finishes. A caller that received the slot's last content rather than the first delivery would see 2, so expecting 1 separates the two behaviours clearly.

Comparing the old and new checks on concrete values makes the gap visible. Under the present lines, later->Return(5) leads to args.ToInteger(-1) being 5, which proves that the table is shared and says nothing about delivery. Under the new lines, CallMember("AnswersTwice") must give 1, even though the handler's final Return wrote 2. If a second SendReply replaced the first answer, the standalone test would still pass and the new one would fail.

Deferring twice also deserves a check inside a live call. The header says that DeferReply answers null when the call is already deferred, but it is just as important that the failed attempt does not spoil the reply object already handed out. DefersTwice therefore reports through the first object whether the second one was null. The caller sees true only if the second attempt failed and the first reply still got through.

The dropped reply has a variant worth its own handler. The handler registered as Forget probably drops its reply before it returns, so the nil may already be there when the caller starts to wait. ForgetLater moves the reply into a detached thread, sleeps 30 ms, fills in 1 and then resets it unsent. Normally the handler has returned long before that, so the caller has to be released by the destructor running on a different thread.

A bare IsNil check would be weak there, because the header says CallMember also answers nil for an unknown method or a lost connection. A caller released too early would get nil as well. I considered measuring elapsed time, but a counter is more direct: g_lateDrops goes up just before the reset, and the test compares it with the value it captured at the start. If the count has risen by one when CallMember returns, the caller did wait for the drop. The counter is atomic because another thread increments it.

Throwing after deferring combines two failure paths. The reply object is a local unique_ptr, so unwinding destroys it unsent, and the header says that this answers nil. The risk is a caller that waits for a reply nobody can send any more. DefersThenThrows also adds 1 to total before it throws, and the test then calls Add with 3 and expects 4. That value proves both that the handler really ran and that the object can still be called afterwards.

For calls that overlap, the question is whether each answer returns to its own caller. EchoAfter takes a value and a delay in milliseconds and answers the value from a detached thread. The test starts four calls with std::async, with values 100 to 103 and delays of 80, 60, 40 and 20 ms. Answers therefore tend to come back in the reverse of the starting order, which is where a mix-up between callers would show. The expectations do not depend on the scheduling, because each future must give its own value whatever the order.

EchoAfter also reads argument 1 through the reply object on the other thread instead of copying it in the handler. This pins down that the reply object keeps the call's table, including its arguments, usable after the handler returns. Only the delay is read up front, since it is needed to decide how long to sleep. I make the same point without threads in the standalone test, by setting key 1 to 3 before deferring and reading it back through the reply object.

The lifetimes in the overlapping test need some care. The lambda captures counter by reference, and the futures come from std::async with std::launch::async, so their destructors wait for the calls to finish. The vector of futures is declared after counter and is destroyed first, which keeps the object alive even when an expectation fails midway. CallMember is const, and the header says handlers may run several at once, so sharing one value between the callers is within the documented use.

Two existing statements have to change with this. The comment on the registration test explains its lower bound by five symbols, and there are now ten, so both the comment and the ASSERT_GE bound go up to ten. The standalone test gets a name that matches what it checks, namely sharing the table and failing on a second deferral. None of its present assertions goes away.

I leave out throwing after a reply has already been sent. The header does not spell out that combination beyond the first-answer rule, and a test should not invent a contract. On the include side, the atomic counter and std::async need <atomic> and <future>. The remaining risk is a hang: if the library lost an answer, the affected test would block instead of failing. I accept that, since blocking until the method answers is exactly the documented behaviour of CallMember, and a stuck test still points at the broken clause.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -72,6 +74,55 @@
     later->Return(1); // dropped unsent
 }
 
+// Answers argument 1 from a detached thread after argument 2 milliseconds. Argument 1 is read
+// there, through the reply object, so the call's table has to outlive this handler.
+void EchoAfter(ScriptObject*, ScriptArgs& args) {
+    int64_t delay = args.ToInteger(2);
+    std::thread([later = args.DeferReply(), delay]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        later->Return(later->ToInteger(1));
+        later->SendReply();
+    }).detach();
+}
+
+// Replies dropped by ForgetLater; counted just before the drop, so a caller that was released by
+// the drop finds its own one included.
+std::atomic<int> g_lateDrops{0};
+
+// Like Forget, but the reply object is dropped by another thread about 30 ms later.
+void ForgetLater(ScriptObject*, ScriptArgs& args) {
+    std::thread([later = args.DeferReply()]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        later->Return(1);
+        ++g_lateDrops;
+        later.reset(); // dropped unsent
+    }).detach();
+}
+
+// Sends 1 and then 2; the caller must get the 1 although the result slot ends up holding 2.
+void AnswersTwice(ScriptObject*, ScriptArgs& args) {
+    auto later = args.DeferReply();
+    later->Return(1);
+    later->SendReply();
+    later->Return(2);
+    later->SendReply();
+}
+
+// Reports through the first reply object whether the second attempt to defer gave null.
+void DefersTwice(ScriptObject*, ScriptArgs& args) {
+    auto first = args.DeferReply();
+    auto second = args.DeferReply();
+    first->ReturnBoolean(second == nullptr);
+    first->SendReply();
+}
+
+// Leaves by an exception while holding the unsent reply; the total shows that the handler ran.
+void DefersThenThrows(ScriptObject* self, ScriptArgs& args) {
+    static_cast<Counter*>(self)->total += 1;
+    auto later = args.DeferReply();
+    throw std::runtime_error("handler failed after deferring");
+}
+
 // The exception leaves the handler; the call machinery turns it into a nil answer, as the test of
 // failing handlers shows.
 void Throws(ScriptObject*, ScriptArgs&) {
@@ -89,13 +140,19 @@
 ScriptSymbol g_forget(1, "Forget", kScriptSymbolMethod, Forget, &g_counterInfo);
 ScriptSymbol g_throws(1, "Throws", kScriptSymbolMethod, Throws, &g_counterInfo);
 ScriptSymbol g_seesResult(1, "SeesResultSlot", kScriptSymbolMethod, SeesResultSlot, &g_counterInfo);
-
-// FindMethod matches names exactly, so lower-case add is not found; at least five names exist
-// because the five symbols above registered.
+ScriptSymbol g_echoAfter(1, "EchoAfter", kScriptSymbolMethod, EchoAfter, &g_counterInfo);
+ScriptSymbol g_forgetLater(1, "ForgetLater", kScriptSymbolMethod, ForgetLater, &g_counterInfo);
+ScriptSymbol g_answersTwice(1, "AnswersTwice", kScriptSymbolMethod, AnswersTwice, &g_counterInfo);
+ScriptSymbol g_defersTwice(1, "DefersTwice", kScriptSymbolMethod, DefersTwice, &g_counterInfo);
+ScriptSymbol g_defersThenThrows(1, "DefersThenThrows", kScriptSymbolMethod, DefersThenThrows,
+                                &g_counterInfo);
+
+// FindMethod matches names exactly, so lower-case add is not found; at least ten names exist
+// because the ten symbols above registered.
 TEST(ScriptClasses, MethodsRegisterInOrderAndAreFoundByName) {
     EXPECT_TRUE(g_counterInfo.ClassName() == "Counter");
     std::vector<std::string> names = g_counterInfo.MethodNames();
-    ASSERT_GE(names.size(), 5u);
+    ASSERT_GE(names.size(), 10u);
     EXPECT_EQ(names[0], "Add");
     EXPECT_EQ(names[1], "Later");
     EXPECT_EQ(g_counterInfo.FindMethod("Add"), &g_add);
@@ -167,9 +224,10 @@
 }
 
 // On standalone ScriptArgs, the first DeferReply gives a reply object and marks the args deferred;
-// a second call gives null.
-TEST(DeferredReplies, OnlyTheFirstAnswerCountsAndDeferringTwiceFails) {
+// a second call gives null. No caller waits here; the tests below send answers to real ones.
+TEST(DeferredReplies, TheReplySharesTheTableAndDeferringTwiceFails) {
     ScriptArgs args;
+    args.Set(1, 3);
     auto later = args.DeferReply();
     ASSERT_NE(later, nullptr);
     EXPECT_TRUE(args.IsDeferred());
@@ -179,6 +237,54 @@
     later->Return(5);
     // Both share the call's table.
     EXPECT_EQ(args.ToInteger(-1), 5);
+    // The argument set before deferring is there too.
+    EXPECT_EQ(later->ToInteger(1), 3);
+}
+
+TEST(DeferredReplies, OnlyTheFirstAnswerReachesTheCaller) {
+    ScriptVal counter(new Counter);
+    EXPECT_EQ(counter.CallMember("AnswersTwice").ToInteger(), 1);
+}
+
+// The failed second attempt leaves the first reply object able to answer.
+TEST(DeferredReplies, DeferringTwiceInACallKeepsTheFirstReply) {
+    ScriptVal counter(new Counter);
+    EXPECT_TRUE(counter.CallMember("DefersTwice").ToBoolean());
+}
+
+// The count shows that the caller waited for the drop and did not get an early nil.
+TEST(DeferredReplies, AReplyDroppedOnAnotherThreadAnswersNil) {
+    int before = g_lateDrops;
+    ScriptVal counter(new Counter);
+    EXPECT_TRUE(counter.CallMember("ForgetLater").IsNil());
+    EXPECT_EQ(g_lateDrops, before + 1);
+}
+
+TEST(DeferredReplies, AHandlerThrowingAfterDeferringAnswersNil) {
+    ScriptVal counter(new Counter);
+    EXPECT_TRUE(counter.CallMember("DefersThenThrows").IsNil());
+    // 1 from the failed handler plus 3: it ran, and the object still takes calls.
+    EXPECT_EQ(counter.CallMember("Add", ScriptVal(3)).ToInteger(), 4);
+}
+
+// Four callers wait on one object, and the calls started first are answered after the longest
+// delay; whatever the order, each caller gets the value it passed.
+TEST(DeferredReplies, OverlappingCallsEachGetTheirOwnAnswer) {
+    ScriptVal counter(new Counter);
+    auto echo = [&counter](int64_t value, int64_t delay) {
+        ScriptVal args = ScriptVal::NewTable();
+        args.Set(1, value);
+        args.Set(2, delay);
+        return counter.CallMember("EchoAfter", args).ToInteger();
+    };
+    std::vector<std::future<int64_t>> answers;
+    for (int64_t i = 0; i < 4; ++i)
+        answers.push_back(std::async(std::launch::async, echo, 100 + i, 80 - 20 * i));
+    int64_t expected = 100;
+    for (auto& answer : answers) {
+        EXPECT_EQ(answer.get(), expected);
+        ++expected;
+    }
 }
 
 // Copying a ScriptVal adds a reference and assigning over it drops one; the Counter is destroyed
